The cookbook tests follow a composed recipe only part of the way. After saving, they check the stored fat and weight, but not the carbohydrate, protein or description. When the recipe is shown again, they check the ingredient names and one energy figure, but not the amounts. No test saves a full set of thirty ingredients, and no test prints a recipe that was put together on the page from several ingredients. Please cover these steps with exact figures, so that a value lost or swapped between composing, saving, showing and printing makes a test fail.

The cookbook page takes a recipe through several forms. The user composes it in the form, it is stored as a record, it is read back into the form and the list, and it can be printed. At each step about the same figures are copied again, and each copy can lose or swap one. The present tests touch most of these steps, but they check few of the figures.

The clearest case is the saved salad. It holds 200 g of Standard and 10 g of Oil, and the test checks a count of 2, a weight of 210, a fat total of 30 and the method text. It says nothing of the carbohydrate and protein totals. If saving swapped those two, the record would hold 10 and 40 instead of 40 and 10, and every present check on the record would still pass. With the new checks, the same swap fails on both lines.

The expected figures follow from the values per 100 g. Standard has 10 g of fat, 20 g of carbohydrate and 5 g of protein, so 200 g gives 20, 40 and 10. Oil adds 10 g of fat and nothing else, so the totals are 30, 40 and 10. All of these are exactly representable in single precision, and `EXPECT_FLOAT_EQ` is already what the neighbouring checks use.

The description has a similar gap. The test types "Green" into it and never looks at it again, neither in the record nor in the form. I check both places. I also check that New leaves the description and the method empty before the recipe is selected again. Without that step, a form that simply kept the typed text would look like a form that had reloaded it. The present comment already says that New clears the form, so this pins down what is claimed there.

After the recipe is selected again, the present code compares the first column and the single cell that holds the total energy, "470.0". That would miss a wrong amount on an ingredient row, or totals whose other cells are wrong. I compare whole rows instead: the totals with 210.0 g, Standard with 200.0 g and 380.0, and Oil with 10.0 g and 90.0. The totals row still contains "470.0" in the same column, so the old cell check is absorbed and not lost. The column check stays, because it also fixes the number and the order of the rows.

The limit of thirty is the next gap. The present test stops once the 31st portion is refused and the set still counts 30. That proves the refusal, but it does not show that the page can be used afterwards, nor that a recipe of exactly thirty can be saved. `RecipeComposer::HasRoomFor` compares with a strict less-than against thirty, so removing one portion must make room for exactly one more.

I therefore go on in the same test. Row 1 is a 1 g portion of Salt, because row 0 is the totals row, and removing it brings the set to 29. Adding 100 g of Standard brings it back to 30. The totals then read 129.0 g, 10.0, 20.0, 5.0 and 190.0, because the 29 remaining portions of Salt weigh 1 g each and contain no nutrients.

For that second attempt I set the amount explicitly instead of relying on the "100" that the refusal leaves in the form. The kept amount has its own check just before. Whether removing a portion also leaves the amount field alone is a different question, and this test should not depend on it by accident.

The full set is then saved as a recipe. The record must count 30 and weigh 129 g, and after New and a fresh selection the list must show 31 rows, with the same totals as before. The last row must be Standard with 100.0 g. I look at that one in particular because a loop that ends one slot too early loses the last entry first. An off-by-one of that kind at the thirtieth slot of a saved recipe would pass everything the tests check today.

Printing is the last step. The existing printout test is left with the same expectations. I add one that composes the recipe on the page from two ingredients, saves it, shows it again and prints it. This covers the whole path in one test and shows that each ingredient gets its own line with its own figures.

The amounts in that test are chosen with care. Cheese has 30, 40 and 20 g per 100 g, which by the energy rule is 510 kcal. With 200 g of Standard and 100 g of Cheese, the totals are 50, 80 and 30 g and the weight is 300 g. The nutrients all have two digits before the decimal point, while the energies and weights have three. How the printout pads a smaller number still has to be checked, and these figures keep the test from depending on it.

I considered building that recipe with `RecipeComposer::Build` and adding it straight to the diary, which is shorter. That would skip the form, the working set and the saving, which are the very steps where a figure could get lost. The direct route remains useful where only the printing matters, so I do not convert existing tests to the longer one. I also do not assert the order of the printed ingredients; the list check in the salad test already fixes the order in which a recipe is shown again.

Three small helpers in the fixture keep this readable. One gives access to the multi-line edits, which so far need a `qobject_cast` at every use. One presses New and then selects a recipe, so that the form is known to be filled from the diary. One sends the next print to a PDF file and presses Print. The two existing print tests contain exactly that last pair of calls, so they use the helper too and behave as before.

Nothing outside the tests has to change, and no new header is needed, since the record fields, the list and the print service are already in use here. What matters most is that the expected values are literal figures derived by hand in the comments, not values computed by the same code that the page uses. Otherwise a mistake in the arithmetic would appear on both sides of the comparison and cancel out.

@@ -57,6 +57,24 @@
         book.IngredientChoice()->setCurrentIndex(choice);
         Type(book.Item(Cookbook::kAmount), grams);
         book.Command(Cookbook::kAddIngredient);
+    }
+    // The description or the method, which are multi-line edits.
+    static QPlainTextEdit& TextArea(Cookbook& book, int id)
+    {
+        return *qobject_cast<QPlainTextEdit*>(book.Item(id));
+    }
+    // Presses "New" and then chooses the recipe in that row, so that what the page shows comes
+    // from the diary and not from what was typed before.
+    static void ShowAgain(Cookbook& book, int row)
+    {
+        book.Command(Cookbook::kNew);
+        book.RecipeList()->setCurrentRow(row);
+    }
+    // Prints the shown recipe to that PDF file, without the print dialog.
+    static void PrintShown(Cookbook& book, const QString& pdf)
+    {
+        PrintService::SetNextOutputPdf(pdf);
+        book.Command(Cookbook::kPrint);
     }
 };
 
@@ -223,6 +241,29 @@
     EXPECT_EQ(MessageBox::Shown()[0].icon, MessageIcon::None);
     EXPECT_EQ(WorkingSetSize(), 30);
     EXPECT_EQ(book.ItemText(Cookbook::kAmount), "100"); // the form is left as it was
+
+    // Removing one portion of Salt makes room for exactly one more. The thirty are then 29 g of
+    // Salt, which has no nutrients, and 100 g of Standard.
+    book.List()->SelectRow(1);
+    book.Command(Cookbook::kRemoveIngredient);
+    EXPECT_EQ(WorkingSetSize(), 29);
+    book.SetItemText(Cookbook::kAmount, "100");
+    book.Command(Cookbook::kAddIngredient);
+    EXPECT_EQ(WorkingSetSize(), 30);
+    const QStringList totals{"TOTALS:", "129.0 g.", "10.0", "20.0", "5.0", "190.0"};
+    EXPECT_EQ(Row(*book.List(), 0), totals);
+
+    // A recipe of exactly thirty is stored and shown again whole, up to its last ingredient.
+    book.SetItemText(Cookbook::kName, "Brine");
+    book.Command(Cookbook::kSave);
+    ASSERT_EQ(Recipes().size(), 1u);
+    EXPECT_EQ(Recipes()[0].Get(RecipeRecord::kIngredientCount), 30);
+    EXPECT_FLOAT_EQ(Recipes()[0].Get(RecipeRecord::kTotalWeight), 129);
+    ShowAgain(book, 0);
+    ASSERT_EQ(book.List()->GetRowCount(), 31);
+    EXPECT_EQ(Row(*book.List(), 0), totals);
+    EXPECT_EQ(Row(*book.List(), 30),
+              (QStringList{"Standard", "100.0 g.", "10.0", "20.0", "5.0", "190.0"}));
 }
 
 TEST_F(CookbookPagesTest, TheTotalsRowCannotBeRemoved)
@@ -286,8 +327,8 @@
     auto page = ShownPage(CQuillaPSCooking::kCookbook);
     Cookbook& book = CookbookOf(*page);
     book.SetItemText(Cookbook::kName, "Salad");
-    qobject_cast<QPlainTextEdit*>(book.Item(Cookbook::kDescription))->setPlainText("Green");
-    qobject_cast<QPlainTextEdit*>(book.Item(Cookbook::kMethod))->setPlainText("Toss.");
+    TextArea(book, Cookbook::kDescription).setPlainText("Green");
+    TextArea(book, Cookbook::kMethod).setPlainText("Toss.");
     AddToRecipe(book, 1, "200"); // Standard
     AddToRecipe(book, 0, "10");  // Oil
     book.Command(Cookbook::kSave);
@@ -298,20 +339,31 @@
     EXPECT_EQ(saved.Get(RecipeRecord::kIngredientCount), 2);
     EXPECT_FLOAT_EQ(saved.Get(RecipeRecord::kTotalWeight), 210);
     EXPECT_FLOAT_EQ(saved.Get(RecipeRecord::kTotalFat), 30);
+    // Oil has neither carbohydrate nor protein, so these two totals are those of Standard alone.
+    EXPECT_FLOAT_EQ(saved.Get(RecipeRecord::kTotalCarbohydrate), 40);
+    EXPECT_FLOAT_EQ(saved.Get(RecipeRecord::kTotalProtein), 10);
+    EXPECT_EQ(saved.Text(RecipeRecord::kDescription), "Green");
     EXPECT_EQ(saved.Text(RecipeRecord::kMethod), "Toss.");
 
     // New clears the form and the working set. Selecting the saved recipe then reloads its name,
-    // its method and its ingredient rows.
+    // its description, its method and its ingredient rows.
     book.Command(Cookbook::kNew);
     EXPECT_EQ(book.ItemText(Cookbook::kName), "");
+    EXPECT_EQ(TextArea(book, Cookbook::kDescription).toPlainText(), "");
+    EXPECT_EQ(TextArea(book, Cookbook::kMethod).toPlainText(), "");
     EXPECT_EQ(WorkingSetSize(), 0);
     book.RecipeList()->setCurrentRow(0);
     EXPECT_EQ(book.ItemText(Cookbook::kName), "Salad");
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(book.Item(Cookbook::kMethod))->toPlainText(), "Toss.");
+    EXPECT_EQ(TextArea(book, Cookbook::kDescription).toPlainText(), "Green");
+    EXPECT_EQ(TextArea(book, Cookbook::kMethod).toPlainText(), "Toss.");
     EXPECT_EQ(Column(*book.List(), 0), (QStringList{"TOTALS:", "Standard", "Oil"}));
-    // Column 5 of TOTALS is the energy: Standard 200 g is 2*190 = 380, and Oil 10 g with 100 g fat
+    // The last column is the energy: Standard 200 g is 2*190 = 380, and Oil 10 g with 100 g fat
     // per 100 g is 10*9 = 90, giving 470.
-    EXPECT_EQ(book.List()->GetCellText(0, 5), "470.0");
+    EXPECT_EQ(Row(*book.List(), 0),
+              (QStringList{"TOTALS:", "210.0 g.", "30.0", "40.0", "10.0", "470.0"}));
+    EXPECT_EQ(Row(*book.List(), 1),
+              (QStringList{"Standard", "200.0 g.", "20.0", "40.0", "10.0", "380.0"}));
+    EXPECT_EQ(Row(*book.List(), 2), (QStringList{"Oil", "10.0 g.", "10.0", "0.0", "0.0", "90.0"}));
 
     // Adding while a saved recipe is shown replaces the shown ingredients with a new set holding
     // only the one just added.
@@ -367,10 +419,9 @@
     book.RecipeList()->setCurrentRow(0);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("recipe.pdf");
-    // The next print is sent to this PDF file. simplified() collapses whitespace, so the substring
-    // checks do not depend on where the PDF breaks lines.
-    PrintService::SetNextOutputPdf(pdf);
-    book.Command(Cookbook::kPrint);
+    // simplified() collapses whitespace, so the substring checks do not depend on where the PDF
+    // breaks lines.
+    PrintShown(book, pdf);
     const QString text = PdfText(pdf).simplified();
     EXPECT_THAT(text.toStdString(),
                 ::testing::HasSubstr("Quilla (tm) Suite Nutrition (Cookbook) Recipe"));
@@ -387,6 +438,35 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+TEST_F(CookbookPagesTest, ARecipeComposedOnThePageIsPrintedWithEachOfItsIngredients)
+{
+    AddIngredient("Standard", 10, 20, 5);
+    AddIngredient("Cheese", 30, 40, 20);
+    auto page = ShownPage(CQuillaPSCooking::kCookbook);
+    Cookbook& book = CookbookOf(*page);
+    book.SetItemText(Cookbook::kName, "Cheese bake");
+    TextArea(book, Cookbook::kMethod).setPlainText("Bake it.");
+    AddToRecipe(book, 1, "200"); // Standard
+    AddToRecipe(book, 0, "100"); // Cheese
+    book.Command(Cookbook::kSave);
+    ASSERT_EQ(book.RecipeList()->count(), 1);
+    ShowAgain(book, 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("bake.pdf");
+    PrintShown(book, pdf);
+    const std::string text = PdfText(pdf).simplified().toStdString();
+    // Standard 200 g is 20/40/10 g and 380 kcal. Cheese 100 g is 30/40/20 g and
+    // 30*9 + 40*4 + 20*4 = 510 kcal.
+    for (const char* expected :
+         {"Cheese bake",
+          "Totals (g): FAT=50.00 CARBOHYDRATE=80.00 PROTEIN=30.00 WEIGHT=300.00",
+          "- Standard: FAT=20.00 CARBOHYDRATE=40.00 PROTEIN=10.00 CALORIES= 380.00 WEIGHT=200.00",
+          "- Cheese: FAT=30.00 CARBOHYDRATE=40.00 PROTEIN=20.00 CALORIES= 510.00 WEIGHT=100.00",
+          "Recipe: Bake it."}) {
+        EXPECT_THAT(text, ::testing::HasSubstr(expected));
+    }
+}
+
 TEST_F(CookbookPagesTest, ARecipeTallerThanAPageGoesOnOverFurtherPages)
 {
     QString method;
@@ -403,8 +483,7 @@
     book.RecipeList()->setCurrentRow(0);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("feast.pdf");
-    PrintService::SetNextOutputPdf(pdf);
-    book.Command(Cookbook::kPrint);
+    PrintShown(book, pdf);
     EXPECT_GE(PdfPages(pdf), 2);
     const QString text = PdfText(pdf);
     // The first, middle and last steps are all checked, so no part of the text may be missing from
